When the background test finds part of a frame that neither the sky nor the land strip covers, its failure gives only a number of missing pixels. That number does not tell a missing strip tile at the right edge from one at the left, or from a band above the land, so whoever reads the failure has to reproduce it and look. A failed check on the first frame or on a frame after the respawn should also say where in the frame the uncovered area lies. The detection itself should be tested against a frame whose uncovered area is known.

missingPixels() reads the last frame back, walks a grid of every fourth pixel in x and y, and counts the samples that are still exactly the magenta clear colour. It returns the count alone. Both callers compare it with 0, so the pass or fail decision is sound, but x and y are dropped as soon as a sample is counted, and they are what someone fixing a strip needs first.

Take a frame in which the last strip tile is absent from x = 1000 to the right edge of a 1136 x 640 view. The sampled columns are 1000, 1004 and so on up to 1132, which makes 34, and there are 160 sampled rows, so the function returns 5440. A frame with the 34 leftmost sampled columns uncovered also returns 5440. The first case probably points at a tile recycled too late and the second at one recycled too early, yet today's message reads the same for both, apart from the frame number.

I want the scan to return the count together with the bounding box of the missing samples. For the first frame above, the failure then ends with "5440 sampled pixels, x 1000 to 1132, y 0 to 636", and for the second with x 0 to 132. A small struct with a stream operator fits here, because googletest messages accept anything that can be streamed, and both assertions can append it to the text they already have. The comparisons with 0 stay, so neither check gets looser.

I considered saving the frame as an image or listing each missing sample. An image needs a place to be written and someone to open it, and a list could run to tens of thousands of entries. A box is coarse when there are two separate gaps, since it spans both, but the count shows when the box is not full. The strips are horizontal rows of tiles, so a rectangular gap is the likely case and a box describes it well.

The box holds sampled coordinates, with both ends included, so the real gap can extend up to three pixels past each end. I say so in the comment rather than rounding outwards, because rounding would claim pixels that nobody looked at. The origin is bottom-left, as glReadPixels delivers it. The outer loop goes upwards in y, so the first hit fixes the bottom and the latest hit is always the top; only left and right need a minimum and a maximum. With no missing samples the box stays at zeros, which does no harm because the message is built only when the count is not 0.

The scan also deserves a test of its own. The respawn test passes when the scan finds nothing, so a scan that could never find anything would pass it as well. The new case paints a frame directly with scissored clears: magenta everywhere, then blue over the columns below 1000, then blue over the upper half. What remains is a box at the right of the lower half. It covers 34 sampled columns and 80 sampled rows, so the expected count is 2720, with x from 1000 to 1132 and y from 0 to 316. Because the box touches neither the left edge nor the top, swapped axes or swapped ends would show up.

That case must leave GL in a usable state. It turns the scissor test off again and restores the magenta clear colour before scanning, because the scan compares the current clear colour with magenta before it reads the pixels. It starts a level like the other test, so the fixture tears down from the same situation.

I rename the function to findGap, since it no longer returns a plain number, and both of its uses in the tests change with it. The level, the strips and the sampling grid are not touched. The extra cost is three comparisons per missing sample, so a fully covered frame costs what it does now.

@@ -2,6 +2,8 @@
 // right after a respawn far along the level.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "LevelTest.h"
@@ -31,9 +33,22 @@
         glClearColor(1, 0, 1, 1);
     }
 
-    // Pixels of the last drawn frame that nothing drew on (still the clear colour, a magenta no
-    // background has), counted on a grid of every fourth pixel.
-    static int missingPixels() {
+    // The sampled pixels that nothing drew on: their number and the box around them, both ends
+    // included, from the bottom-left corner. The real gap may reach up to 3 pixels further.
+    struct Gap {
+        int pixels = 0;
+        int left = 0, right = 0;
+        int bottom = 0, top = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+            return out << gap.pixels << " sampled pixels, x " << gap.left << " to " << gap.right << ", y "
+                       << gap.bottom << " to " << gap.top;
+        }
+    };
+
+    // The part of the last drawn frame that nothing drew on (still the clear colour, a magenta no
+    // background has), looked for on a grid of every fourth pixel.
+    static Gap findGap() {
         GLfloat clear[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(clear[0] + clear[1] + clear[2], 2.0f) << "the clear colour is no longer magenta";
@@ -41,14 +56,22 @@
         std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int missing = 0;
+        Gap gap;
         for (int y = 0; y < h; y += 4) {
             for (int x = 0; x < w; x += 4) {
                 const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-                if (p[0] == 255 && p[1] == 0 && p[2] == 255) ++missing;
+                if (p[0] != 255 || p[1] != 0 || p[2] != 255) continue;
+                if (gap.pixels == 0) {
+                    gap.left = gap.right = x;
+                    gap.bottom = y;
+                }
+                gap.left = std::min(gap.left, x);
+                gap.right = std::max(gap.right, x);
+                gap.top = y;
+                ++gap.pixels;
             }
         }
-        return missing;
+        return gap;
     }
 
     // The centre of an object's body, in layer points.
@@ -67,7 +90,8 @@
     start();
     showOnlyTheBackgrounds();
     frame();
-    ASSERT_EQ(missingPixels(), 0) << "the level's first frame already shows a gap";
+    const Gap firstGap = findGap();
+    ASSERT_EQ(firstGap.pixels, 0) << "the level's first frame already shows a gap: " << firstGap;
 
     // The farthest checkpoint, and a fall zone to die in beyond it.
     std::vector<CCNode*> checkPoints = withTag(kCheckPointTag);
@@ -95,8 +119,31 @@
         if (i == 0) {
             ASSERT_EQ(tarravel::Game::GetDieCounter(), 1);
         }
-        EXPECT_EQ(missingPixels(), 0) << "frame " << i << " after the respawn";
+        const Gap gap = findGap();
+        EXPECT_EQ(gap.pixels, 0) << "frame " << i << " after the respawn: " << gap;
     }
 }
 
+// The search itself, on a frame painted by hand except for a box at the right of its lower half.
+TEST_F(BackgroundTest, AGapIsCountedAndLocatedWhereNothingDrew) {
+    start();
+    showOnlyTheBackgrounds();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 1);
+    glScissor(0, 0, 1000, 640);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 320, 1136, 320);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+
+    const Gap gap = findGap();
+    EXPECT_EQ(gap.pixels, 34 * 80);
+    EXPECT_EQ(gap.left, 1000);
+    EXPECT_EQ(gap.right, 1132);
+    EXPECT_EQ(gap.bottom, 0);
+    EXPECT_EQ(gap.top, 316);
+}
+
 }  // namespace
